The sampling tests check how rows of an inflow pass are created, but not how they are read back once the simulator has filled in the BHPs. No test looks at where a well's rows start, the rate read at a given pressure, the pressure axis built from a row, or the recorded maximum of a phase. A mix-up of rows or a reversed axis would give wells wrong inflow tables unnoticed. Please cover these for a producer, an injector and wells without flow, including missing rows and negative BHPs, without loosening any existing check.

The opening comment of this test file lists its scope as rate grids, curve interpolation, minimum rates and the control phase. Those are the steps before the simulator answers, plus one decision based on the maxima. IprSampling.h also declares the steps after the answer: `IprWellRows` finds a well's rows, `RateAt` reads a rate at a BHP, and `BuildPressureAxis` spreads pressures along one row. The scope comment mentions none of them, and that is the gap I want to close.

The gap matters because mistakes there produce no visible failure. The rows of every well sit one after another in the flat vectors `rates` and `bhps`, and besides a pointer to the set and the well number a view holds only start offsets. If an offset points at the wrong phase, the read still returns a plausible number. An axis in the wrong order is also still a vector of valid pressures. Only a test with known answers exposes either mistake.

The new tests need a set that looks as if the simulator has filled it. I could write `rowWells`, `rowPhases`, `rates` and `bhps` by hand with a small `pointCount`, but that would duplicate the layout that `AddRows` is responsible for. Instead, a helper called `AnsweredSet` calls `AddRows` with small tables and then overwrites the BHPs. The rows therefore keep the real layout and the default of 15 points per row, and the tests exercise the path from creating rows to reading them.

Each row gets a straight line, BHP equal to a start value plus a slope times the rate. Straight lines suit this job because the expected rate at any pressure can be worked out by hand and does not depend on where the grid places its points. The three rows use different lines, so reading the wrong row gives a different number. The slopes also differ in sign: the BHP falls with rate for the producer and rises with rate for the injector.

The wells are chosen to separate the cases. Well 0 has oil from 10 to 200 and water from 10 to 50, well 1 has no flow, and well 2 injects gas from 0.1 to 1000. `AddRows` orders the phases of a well as gas, oil, water, so well 0's oil row comes first, its water row second, and well 2's gas row third. With 15 points per row they start at 0, 15 and 30. A flowless well in the middle also shows that a start offset cannot be derived from the well number.

For the views I ask `ForWells` for four wells, although the tables describe only three. The fourth view must exist and have no rows, exactly like well 1. I compare `Position` for all three phases with a small table, where -1 marks a missing row, and I check `HasRows` and the stored well number. I don't test a `wellCount` smaller than the highest well that has rows, because the declaration does not say clearly enough what happens then.

A concrete example for `RateAt` is well 0 at a BHP of 2500. Its oil line is 3000 minus 5 times the rate, so the answer is 100. Its water line is 2900 minus 20 times the rate, so the answer at the same pressure is 20. Today no check asks either question, so swapping the two rows would go unnoticed. With the new cases, a swap fails on the first two entries.

The ends of the curve need their own cases. At 1500 the oil line continues below the last sampled BHP of 2000 and gives 300, which pins the extension beyond the row. At 3500 the line would give -100, and the declaration promises a rate not below 0, so the expected answer is 0. The gas row of well 2 reaches the same limit from the other direction, because at 1500 its rising line would give -1000. A phase without a row, and a well without any row, must also read as 0.

For the pressure axis I am deliberately less exact. The declaration says the axis holds the BHPs of `points` rates spread along the row, highest pressure first, but it doesn't state the spacing. Hard-coding the inner pressures would tie the test to a detail I still have to check. So I assert what is promised: the requested number of points, descending order, and both ends inside the row's BHP range. For oil that range is 2950 down to 2000, and for gas it is 2500 down to 2000.05.

The injector is the interesting axis case. Its row starts at its lowest pressure, so copying pressures in rate order would give an ascending axis, and the order check would fail. `std::is_sorted` with `std::greater` accepts equal neighbours, so a flat axis would pass that check alone. I therefore also require the first pressure to be greater than the last.

The failures of `BuildPressureAxis` belong in the same test. It must answer false for the gas of well 0 and for the oil of well 1, since neither has a row. Next I set well 0's whole oil row to -1, which makes the axis from that row fail while the water row of the same well still succeeds. I change the whole row rather than a single entry, because a single bad entry might fall between the rates that the function samples. The view holds a pointer to the set, so it sees the new BHPs without being rebuilt.

Two existing tests gain related checks. The sample set test already confirms that `maxOil` keeps 250000 although the oil grid is capped, so it is the right place to ask `MaxRate` for the same value, for gas and water maxima, and for the 0 of well 2, which is never recorded. `RowCount` is checked there as 3. In the interpolation test, the mean of two nearly equal x values is tried only on an ascending curve. A producer's BHPs descend, so I add the same curve reversed, where 1.0000005 must still give 20.

None of this changes what the program does, and every present expectation stays as it is. The new code needs only standard headers for the algorithms, `std::size_t` and the comparison object. The scope comment at the top has to grow, because it would otherwise leave out the reading side. I compare rates with a tolerance of 1e-6, since they come from interpolating between computed grid points, while offsets and counts are compared exactly.

@@ -1,7 +1,11 @@
-// Rate grids, curve interpolation, minimum rates and the control phase of inflow tables.
+// Rate grids, curve interpolation, minimum rates and the control phase of inflow tables; the rows of a well
+// read back by pressure and the pressure axis built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +21,23 @@
     TNavUnitSystem units;
     units.SetUp("FIELD");
     return units;
+}
+
+// A set with its BHPs filled in: well 0 produces oil and water, well 1 has no flow, well 2 injects gas. The
+// BHP of each row is a straight line over the rate: oil of well 0, water of well 0, gas of well 2.
+IprSampleSet AnsweredSet() {
+    const PhaseRateTable maxRates = {{50.0, 200.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1000.0}};
+    const PhaseRateTable minRates = {{10.0, 10.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.1}};
+    const double start[] = {3000.0, 2900.0, 2000.0};
+    const double slope[] = {-5.0, -20.0, 0.5};
+    IprSampleSet set(1.0, Field());
+    std::string error;
+    EXPECT_TRUE(set.AddRows(maxRates, minRates, error)) << error;
+    for (std::size_t i = 0; i < set.bhps.size(); ++i) {
+        const std::size_t row = i / static_cast<std::size_t>(set.pointCount);
+        set.bhps[i] = start[row] + slope[row] * set.rates[i];
+    }
+    return set;
 }
 
 TEST(InterpolateCurve, BracketsExtendsAndAveragesInEitherDirection) {
@@ -26,6 +47,8 @@
     const double downY[] = {40.0, 80.0, 100.0};
     const double close[] = {0.0, 1.0, 1.000001, 2.0};
     const double closeY[] = {0.0, 10.0, 30.0, 40.0};
+    const double closeDown[] = {2.0, 1.000001, 1.0, 0.0};
+    const double closeDownY[] = {40.0, 30.0, 10.0, 0.0};
     const double one[] = {5.0};
     const double oneY[] = {7.0};
     // y, x, n, q, answer
@@ -35,7 +58,7 @@
         {downY, down, 3, 15.0, 60.0}, {downY, down, 3, -5.0, 110.0},
         {downY, down, 3, 25.0, 20.0}, {closeY, close, 4, 1.0000005, 20.0},  // x closer than 1e-5: mean
         {oneY, one, 1, 42.0, 7.0},    {oneY, one, 0, 5.0, -1.0},
-        {nullptr, one, 1, 5.0, -1.0},
+        {nullptr, one, 1, 5.0, -1.0}, {closeDownY, closeDown, 4, 1.0000005, 20.0},
     };
     for (const auto& [y, x, n, q, answer] : cases) {
         EXPECT_NEAR(InterpolateCurve(y, x, n, q), answer, 1e-9) << "n " << n << " q " << q;
@@ -62,6 +85,7 @@
     std::string error;
     ASSERT_TRUE(set.AddRows(maxRates, minRates, error)) << error;
 
+    EXPECT_EQ(set.RowCount(), 3);
     EXPECT_EQ(set.rowWells, (std::vector<std::int32_t>{0, 1, 1}));
     EXPECT_EQ(set.rowPhases, (std::vector<std::int32_t>{2, 1, 0}));
     ASSERT_EQ(set.rates.size(), 45u);
@@ -76,6 +100,10 @@
     // The maxima stay as they were, for the control phase; a well without flow adds no entry.
     EXPECT_EQ(set.maxOil, (std::vector<double>{0.0, 250000.0}));
     EXPECT_EQ(set.maxGas.size(), 2u);
+    EXPECT_DOUBLE_EQ(set.MaxRate(0, 2), 1500.1);
+    EXPECT_DOUBLE_EQ(set.MaxRate(1, 1), 250000.0);
+    EXPECT_DOUBLE_EQ(set.MaxRate(1, 0), 50.0);
+    EXPECT_DOUBLE_EQ(set.MaxRate(2, 1), 0.0);  // never recorded
 
     EXPECT_FALSE(set.AddRows(maxRates, PhaseRateTable(2), error));
     EXPECT_EQ(error, "Internal error: there was a mismatch of max and min phase rates.");
@@ -109,6 +137,37 @@
     EXPECT_TRUE(SetMinRates(WellList(), none, none, 0.1, 10.0, error));
 }
 
+TEST(IprWellRows, EachWellKnowsWhereItsRowsStart) {
+    const IprSampleSet set = AnsweredSet();
+    const std::vector<IprWellRows> views = IprWellRows::ForWells(set, 4);  // one well more than the tables
+    ASSERT_EQ(views.size(), 4u);
+    const int expected[4][3] = {{15, 0, -1}, {-1, -1, -1}, {-1, -1, 30}, {-1, -1, -1}};  // water, oil, gas
+    for (int well = 0; well < 4; ++well) {
+        const IprWellRows& rows = views[static_cast<std::size_t>(well)];
+        EXPECT_EQ(rows.well, well);
+        EXPECT_EQ(rows.HasRows(), well == 0 || well == 2) << "well " << well;
+        for (int phase = 0; phase < 3; ++phase) {
+            EXPECT_EQ(rows.Position(phase), expected[well][phase]) << "well " << well << " phase " << phase;
+        }
+    }
+}
+
+TEST(IprWellRows, RateAtReadsTheRowOfThePhaseAndStopsAtZero) {
+    const IprSampleSet set = AnsweredSet();
+    const std::vector<IprWellRows> views = IprWellRows::ForWells(set, 3);
+    // well, phase, BHP, rate
+    const std::tuple<std::size_t, int, double, double> cases[] = {
+        {0, 1, 2500.0, 100.0}, {0, 0, 2500.0, 20.0},  // oil and water at one BHP
+        {0, 1, 1500.0, 300.0}, {0, 1, 3500.0, 0.0},   // beyond the row; the line would give -100
+        {2, 2, 2250.0, 500.0}, {2, 2, 1500.0, 0.0},   // the line would give -1000
+        {0, 2, 2500.0, 0.0},   {1, 1, 2500.0, 0.0},   // no such row
+    };
+    for (const auto& [well, phase, pressure, rate] : cases) {
+        EXPECT_NEAR(views[well].RateAt(phase, pressure), rate, 1e-6)
+            << "well " << well << " phase " << phase << " BHP " << pressure;
+    }
+}
+
 TEST(ChooseControlPhase, GasAloneOrAboveTheRatioElseTheLargerLiquid) {
     IprSampleSet set(1.6, Field());
     // Mscf/day of gas and STB/day of oil and water per well; gas to liquid 0.012 and 0.011 MMscf/STB
@@ -122,5 +181,29 @@
     }
 }
 
+TEST(BuildPressureAxis, StartsAtTheHighestPressureAndNeedsARowWithoutNegativeBhps) {
+    IprSampleSet set = AnsweredSet();
+    const std::vector<IprWellRows> views = IprWellRows::ForWells(set, 3);
+    // well, phase, highest and lowest BHP of the row: one falls with the rate, the other rises
+    const std::tuple<std::size_t, int, double, double> cases[] = {{0, 1, 2950.0, 2000.0},
+                                                                  {2, 2, 2500.0, 2000.05}};
+    for (const auto& [well, phase, highest, lowest] : cases) {
+        std::vector<double> axis;
+        ASSERT_TRUE(BuildPressureAxis(views[well], phase, kIprTablePoints, axis)) << "well " << well;
+        ASSERT_EQ(axis.size(), static_cast<std::size_t>(kIprTablePoints));
+        EXPECT_TRUE(std::is_sorted(axis.begin(), axis.end(), std::greater<double>())) << "well " << well;
+        EXPECT_GT(axis.front(), axis.back());
+        EXPECT_LE(axis.front(), highest + 1e-6);
+        EXPECT_GE(axis.back(), lowest - 1e-6);
+    }
+
+    std::vector<double> axis;
+    EXPECT_FALSE(BuildPressureAxis(views[0], 2, kIprTablePoints, axis));  // no gas row
+    EXPECT_FALSE(BuildPressureAxis(views[1], 1, kIprTablePoints, axis));  // no row at all
+    std::fill_n(set.bhps.begin(), set.pointCount, -1.0);                  // the oil row of well 0
+    EXPECT_FALSE(BuildPressureAxis(views[0], 1, kIprTablePoints, axis));
+    EXPECT_TRUE(BuildPressureAxis(views[0], 0, kIprTablePoints, axis));  // its water row is still good
+}
+
 }  // namespace
 }  // namespace rivulet
